The thumbnails for White HScrool, White VScrool and W/B Bounce draw their direction arrow in the same white as the bar or block. The arrow therefore reads as part of the test pattern, and nothing else says that the shape moves. The moving ball already has a fading grey trail.

Please give these three thumbnails the same kind of trail, on both sides for the bounce, and draw their arrows in orange. The VScrool bar may sit lower, and the bounce block may move to the middle with its arrow underneath. The ball's picture must stay as it is.

The pictures for codes 0x13, 0x14 and 0x1B stand for patterns that move, but a thumbnail is a still image. Today each one fills the screen black, paints a white bar or block, and calls `arrow` to show the direction. Since `arrow` starts with `whitePen` and fills its head with `kWhite`, the arrow has exactly the colour of the shape it describes.

That is the root of the confusion. A test pattern could well contain white lines and triangles on black, so somebody choosing from small pictures has no reason to treat the arrow as a comment on the picture. `movingBall` solves the same problem differently: it draws three grey circles that get brighter towards the white ball. That cue reads as motion without any added symbol, and the three arrow pictures lack it.

I want both cues on those three pictures. The trail shows that the shape moves and where it came from, and the arrow shows where it goes next. Dropping the arrows in favour of trails would be simpler, but a grey staircase beside a full-height bar looks rather like grey steps when it stands alone. The arrow keeps that reading away, provided that it no longer shares the white of the bar.

For the arrow I choose orange, 255, 160, 0, held in a constant next to `kFrame`. The named pattern colours at the top are white, black and the pure primaries and secondaries, so this shade differs from all of them and stays bright on black. I set the pen and the head's fill inside `arrow` itself instead of adding a colour parameter, because all three pictures want the same hint colour. `whitePen` stays as it is, since its job is to draw white pattern lines.

The trail greys come from `movingBall`. Its loop starts at level 60 and adds 40 after each circle, which gives 60, 100 and 140. I move these values into a shared array, so that the ball and the blocks fade in the same way and cannot drift apart later. The ball keeps its own three centres, because they are hand-placed and the last gap, from (23, 15) to (32, 11), is wider than the others. With the same levels, centres and radius, its picture does not change.

For rectangles, a helper paints three copies of the block, offset backwards by three, two and one steps. It paints the oldest and darkest copy first, so each later copy covers part of the one before it, and the white block finally covers part of the last copy. What remains visible is a strip one step wide for each grey. The order matters: painting the nearest copy first would let the darker ones overwrite it.

The horizontal scroll needs no rearranging. Its bar starts at x = 12, so a step of 4 fills the space to its left exactly, with copies starting at 0, 4 and 8. Take row 10 at scale 1. Today the pixels at x = 2, 6 and 10 are all black, and the pixel at x = 14 is white. With the trail, the first three become grey 60, 100 and 140, while x = 14 stays white. On row 15, the arrow's shaft at x = 30 changes from white to orange.

The vertical scroll has less room. Its bar covers y = 5 to 11, which leaves only five units above it, too little for three strips that can be told apart. I move the bar down to y = 9 to 15 and use a step of 3, so the strips start at 0, 3 and 6. The arrow then has to start at y = 18 instead of 14, and it still ends at 28. In column 10, row 7 goes from white to grey 140, and row 12 goes from black to white.

The bounce is the awkward one, because the block goes both ways and a trail on one side would describe a scroll. At x = 4 to 15 there is also no space to its left. I centre the block at x = 17 to 28 and give it a trail on each side with a step of 4, so the copies reach from x = 5 to x = 40. The two sets of copies overlap only underneath the white block, so the second set spoils nothing visible of the first. The arrow no longer fits beside the block, so it goes below, along y = 24.5. Its head reaches 3.5 units to either side of the line, which keeps it clear of the block's lower edge at y = 17.

Both scroll pictures now consist of the same four steps: black background, trail, bar, arrow. I put these in one function that takes the bar, the step and the arrow's two ends, and each case becomes a single call. The bounce gets a function of its own, because its second trail and two-headed arrow would only complicate the shared one. All the block, step and trail coordinates are whole units, so at whole-number scales the strips have sharp edges. At a fractional scale some edges can be softened by antialiasing, as already happens to the bars.

Nothing changes for callers. The pattern page passes a code and a scale to `patternPicture` and turns the resulting image into a pixmap, and I touch neither the signature nor the way the image is created. The frame should not be affected either, although it probably covers the outermost pixels of the scroll trails, as it does with the bars today.

A test should sample pixels at scale 1, away from the frame and the arrow. For code 0x13 it can check the three greys and the white bar on row 10, plus the orange shaft on row 15. For 0x14 it can check the same sequence down column 10. For 0x1B it should check that the greys mirror each other around the block, for example grey 60 at both x = 6 and x = 38 on row 10. For 0x1F, the three circle centres should still give 60, 100 and 140, which guards the shared levels.

@@ -27,6 +27,11 @@
 const QColor kBlack(0, 0, 0);
 // The frame that lets a white or black screen read as a screen on any page background.
 const QColor kFrame(96, 96, 96);
+// The arrows on moving patterns: a hint about the pattern, so not in a colour of the pattern.
+const QColor kMotionHint(255, 160, 0);
+// The greys of a motion trail, from the oldest position to the latest.
+constexpr int kTrailLength = 3;
+constexpr int kTrailLevels[kTrailLength] = {60, 100, 140};
 
 QColor grey(int level) {
     return QColor(level, level, level);
@@ -79,20 +84,49 @@
         p.drawLine(QPointF(0, y), QPointF(kWidth, y));
 }
 
-// An arrow from `from` to `to` with its head at `to` (and at `from` when `bothEnds`).
+// A motion hint: an arrow from `from` to `to` with its head at `to` (and at `from` when
+// `bothEnds`).
 void arrow(QPainter& p, QPointF from, QPointF to, bool bothEnds = false) {
-    whitePen(p);
+    p.setPen(QPen(kMotionHint, 1));
+    p.setBrush(Qt::NoBrush);
     p.drawLine(from, to);
     auto head = [&p](QPointF tip, QPointF tail) {
         const QPointF along = (tip - tail) / QLineF(tail, tip).length() * 3.5;
         const QPointF across(-along.y(), along.x());
-        p.setBrush(kWhite);
+        p.setBrush(kMotionHint);
         p.drawPolygon(QPolygonF({tip, tip - along + across, tip - along - across}));
         p.setBrush(Qt::NoBrush);
     };
     head(to, from);
     if (bothEnds)
         head(from, to);
+}
+
+// The trail of a `block` that moves by `step`: grey copies that fade towards where it came from.
+// The block itself is painted afterwards, over the latest copy.
+void blockTrail(QPainter& p, const QRectF& block, QPointF step) {
+    for (int i = 0; i < kTrailLength; ++i)
+        p.fillRect(block.translated(step * (i - kTrailLength)), grey(kTrailLevels[i]));
+}
+
+// A white bar that scrolls by `step`, with its trail behind it and an arrow ahead of it.
+void scrollingBar(QPainter& p, const QRectF& bar, QPointF step, QPointF arrowFrom,
+                  QPointF arrowTo) {
+    p.fillRect(kWhole, kBlack);
+    blockTrail(p, bar, step);
+    p.fillRect(bar, kWhite);
+    arrow(p, arrowFrom, arrowTo);
+}
+
+// A white block that goes to and fro, so with a trail on both sides and a two-headed arrow.
+void bouncingBlock(QPainter& p) {
+    p.fillRect(kWhole, kBlack);
+    const QRectF block(17, 6, 11, 11);
+    blockTrail(p, block, QPointF(4, 0));
+    blockTrail(p, block, QPointF(-4, 0));
+    p.fillRect(block, kWhite);
+    // Below the block, as the trails take the space beside it.
+    arrow(p, QPointF(5, 24.5), QPointF(40, 24.5), true);
 }
 
 void multiburst(QPainter& p) {
@@ -147,12 +181,10 @@
     p.fillRect(kWhole, kBlack);
     p.setPen(Qt::NoPen);
     // The trail fades towards where the ball came from.
-    const QPointF trail[] = {{9, 23}, {16, 19}, {23, 15}};
-    int level = 60;
-    for (const QPointF& centre : trail) {
-        p.setBrush(grey(level));
-        p.drawEllipse(centre, 3, 3);
-        level += 40;
+    const QPointF trail[kTrailLength] = {{9, 23}, {16, 19}, {23, 15}};
+    for (int i = 0; i < kTrailLength; ++i) {
+        p.setBrush(grey(kTrailLevels[i]));
+        p.drawEllipse(trail[i], 3, 3);
     }
     p.setBrush(kWhite);
     p.drawEllipse(QPointF(32, 11), 5, 5);
@@ -238,14 +270,12 @@
             }
             break;
         case 0x13:  // White HScrool: a white bar moving sideways
-            p.fillRect(kWhole, kBlack);
-            p.fillRect(QRectF(12, 0, 7, kHeight), kWhite);
-            arrow(p, QPointF(23, 15.5), QPointF(41, 15.5));
+            scrollingBar(p, QRectF(12, 0, 7, kHeight), QPointF(4, 0), QPointF(23, 15.5),
+                         QPointF(41, 15.5));
             break;
         case 0x14:  // White VScrool: a white bar moving down
-            p.fillRect(kWhole, kBlack);
-            p.fillRect(QRectF(0, 5, kWidth, 6), kWhite);
-            arrow(p, QPointF(22.5, 14), QPointF(22.5, 28));
+            scrollingBar(p, QRectF(0, 9, kWidth, 6), QPointF(0, 3), QPointF(22.5, 18),
+                         QPointF(22.5, 28));
             break;
         case 0x15:
             multiburst(p);
@@ -266,10 +296,8 @@
         case 0x1A:
             ramp(p, kBlue);
             break;
-        case 0x1B:  // W/B Bounce: a white block going to and fro
-            p.fillRect(kWhole, kBlack);
-            p.fillRect(QRectF(4, 10, 11, 11), kWhite);
-            arrow(p, QPointF(19, 15.5), QPointF(41, 15.5), true);
+        case 0x1B:  // W/B Bounce
+            bouncingBlock(p);
             break;
         case 0x1C:  // Border lines
             p.fillRect(kWhole, kBlack);
